The order list tests cover marking, undeleting and purging, but `COrderListDelete::RemoveOrders`, which takes moved orders out of a site for good, has no test here. A removal that took the wrong orders, left rows behind or stopped halfway would pass unnoticed. Please cover a successful removal, including an order already marked deleted and an unknown number, and a failed removal, which must change nothing and be reported. Also cover the promise that `SetDeleted` refuses quietly, changing nothing, when the connection is already inside a transaction. The existing checks must stay as strict as they are.

The fixture gives me six orders: 1 to 5 live and 9 already marked deleted, each with rows in the tables that hang off an order. The tests call only `SetDeleted` and `ParseOrderIds`. `RemoveOrders` is the other function of `COrderListDelete` that writes to the database, and it is the more dangerous one. It deletes at once, with no `nState` mark that an undelete could set back. That is the gap I want to close first.

The second gap is in `SetDeleted` itself. Its contract says that it returns false, with nothing reported, when the connection is already inside a transaction. That is the one kind of failure where the user sees no box, so a caller has only the return value to go on. If the function worked on regardless, its statements would join the caller's transaction, and the caller's commit would store them. Nothing in this test file opens a transaction before calling it, so I add that case.

The failure test for the purge already has the shape that a failed removal needs. It renames `TOrderStepsWaiting` away, expects false, looks for the table's name in the last message box, checks that no transaction is pending, renames the table back and compares `Everything()` with the text taken before. Copying those lines for `RemoveOrders` would leave two versions to keep in step. I therefore move the sequence into the fixture as `ExpectAllKeptWithoutSteps`, which takes the work to run as a `std::function<bool()>`. That type needs `<functional>` among the includes.

I change the order of the steps slightly in that helper. Today `ASSERT_FALSE(boxes.Shown().empty())` stands before the rename back, so a missing report ends the test before the data is compared. In the helper the table comes back and the comparison runs first, and the box checks come last. A program that fails silently and also loses orders then shows both faults in one run. Every check that the purge test makes today is still made, with the same expected values.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that does no harm, because the assertion is the next to last statement and guards only the call to `back()` on an empty vector. The test is marked as failed anyway, and what follows in it, a plain `SetDeleted` on the same connection, is still meaningful. Placed earlier, the assertion could have left the table renamed for the rest of the test.

For a successful removal I cannot simply reuse `Everything()` with a fixed text. The contract of `RemoveOrders` names the orders' lines, custom values and waiting order steps, and it says nothing about `TMovedOrders` or the customers. `Everything()` includes both. Writing an expectation for them would mean guessing, and the intended behaviour for the move records still has to be checked with whoever owns the move. So I split off `OrdersAndRows()`, which covers the states and the three named tables, and build `Everything()` on top of it. The text that `Everything()` gives stays the same, character for character.

Take `RemoveOrders(Db(), {1, 3})` as an example. Before the call, `OrdersAndRows()` begins with "1:0 2:- 3:- 4:- 5:- 9:1", and each of the three tables lists 1 2 3 4 5 9. Afterwards I expect "2:- 4:- 5:- 9:1" and the list 2 4 5 9 three times. Order 1 has its state written as 0 and order 3 has none, so both kinds of live order are removed. Order 9 has to stay, although it is marked deleted, because this function is not the purge.

`OrdersIn` selects distinct order numbers, so it would not notice if one of the two lines of a remaining order disappeared. `Everything()` meets that with a count of `TOrderLine`, and the new test needs the same safeguard. Four remaining orders with two lines each make 8, and I compare the count with that value directly.

Two more steps complete the successful case. Calling `SetDeleted` to undelete 1 and 3 afterwards must change nothing, which shows that the orders are gone and not merely marked. An update that meets no order already counts as success for the unknown number 77 elsewhere in these tests, so true is the right expectation here as well. Then I remove `{9, 77}`: the marked order goes because it is named this time, and the unknown number must not turn the call into a failure.

The failed removal runs through the helper with orders 2 and 4. There I can compare the whole of `Everything()`, including the move records and the customers, because a rolled back transaction must leave all of it alone. Afterwards I mark order 4 deleted on the same connection and expect "1:0 2:- 3:- 4:1 5:- 9:1". Order 2 still being there confirms the rollback once more, and the successful call shows that the connection is still usable.

In the transaction test I call `BeginTrans` on the fixture's connection and then `SetDeleted` with `{2, 9}` and `purge` set, once to delete and once to undelete. Under the present tests a function that ignored the open transaction would pass. With the new test, the delete direction would make orders 2 and 9 vanish, and the undelete direction would turn "2:-" and "9:1" into "2:0" and "9:0". I read `Everything()` before rolling back, since after the rollback such a change would be hidden.

I do not assert what `Rollback` returns. The contract promises false, no report and no change, but it does not spell out that the caller's transaction remains open, although that is probably the case. Each direction begins its own transaction, so neither depends on that detail. Once the loop is over, the same delete is run outside any transaction. It must purge 2 and 9 and leave four orders, 8 lines and 6 customers, which proves that the open transaction was the only obstacle.

I considered putting the whole failure test in a loop over several tables, so that each delete fails in turn. I leave that out, because the waiting steps are the last table of the purge and so already exercise the longest rollback. The comment above the class also needs a small correction: it lists what each order has but omits the `TMovedOrders` row that `SetUp` inserts. As the new split depends on which rows belong to which group, the description should be complete.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Orders 1 to 5 live (1 with its state written as 0, the others never written), order 9 deleted
-// already; each has two lines, custom values and a waiting order step, and a customer of its own.
+// already; each has two lines, custom values, a waiting order step and a row in TMovedOrders, and
+// a customer of its own.
 class OrderListDeleteTest : public vqtest::SiteDatabaseTest {
 protected:
     void SetUp() override {
@@ -54,11 +56,29 @@
                    table);
         return Value(sql).GetString();
     }
+    // The orders with their lines, custom values and waiting order steps: what a removal takes.
+    std::string OrdersAndRows() {
+        return States() + " | " + OrdersIn("TOrderLine") + " | " + OrdersIn("TCustomValues") + " | " +
+               OrdersIn("TOrderStepsWaiting");
+    }
     std::string Everything() {
-        return States() + " | " + OrdersIn("TOrderLine") + " | " + OrdersIn("TCustomValues") + " | " +
-               OrdersIn("TOrderStepsWaiting") + " | " + OrdersIn("TMovedOrders") + " | " +
+        return OrdersAndRows() + " | " + OrdersIn("TMovedOrders") + " | " +
                Value("SELECT COUNT(*) FROM TOrderLine").GetString() + " lines, " +
                Value("SELECT COUNT(*) FROM TCustomer").GetString() + " customers";
+    }
+
+    // Runs work that deletes waiting order steps while their table is gone: it must fail, name the
+    // table in its report, end its transaction and leave everything as it was.
+    void ExpectAllKeptWithoutSteps(const std::function<bool()>& work) {
+        const std::string before = Everything();
+        Exec("ALTER TABLE TOrderStepsWaiting RENAME TO TStepsAside");
+        EXPECT_FALSE(work());
+        EXPECT_FALSE(Db().GetDatabase().IsTransactionPending());
+        Exec("ALTER TABLE TStepsAside RENAME TO TOrderStepsWaiting");
+        EXPECT_EQ(Everything(), before);
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_NE(boxes.Shown().back().text.find("TOrderStepsWaiting"), std::string::npos)
+            << boxes.Shown().back().text;
     }
 };
 
@@ -78,6 +98,22 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(OrderListDeleteTest, InsideAnOpenTransactionNothingIsChangedOrReported) {
+    const std::string before = Everything();
+    for (bool deleted : {true, false}) {
+        ASSERT_TRUE(Db().GetDatabase().BeginTrans());
+        EXPECT_FALSE(COrderListDelete::SetDeleted(Db(), {2, 9}, deleted, true)) << deleted;
+        // Read before the rollback, which would hide a change left for the caller to commit.
+        EXPECT_EQ(Everything(), before) << deleted;
+        Db().GetDatabase().Rollback();
+    }
+    // Outside a transaction the same delete works.
+    ASSERT_TRUE(COrderListDelete::SetDeleted(Db(), {2, 9}, true, true));
+    EXPECT_EQ(Everything(),
+              "1:0 3:- 4:- 5:- | 1 3 4 5 | 1 3 4 5 | 1 3 4 5 | 1 3 4 5 | 8 lines, 6 customers");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(OrderListDeleteTest, PurgeRemovesEveryDeletedOrderWithItsRowsAndKeepsTheCustomers) {
     ASSERT_TRUE(COrderListDelete::SetDeleted(Db(), {2, 4}, true, true));
     EXPECT_EQ(Everything(), "1:0 3:- 5:- | 1 3 5 | 1 3 5 | 1 3 5 | 1 3 5 | 6 lines, 6 customers");
@@ -89,20 +125,35 @@
 }
 
 TEST_F(OrderListDeleteTest, FailedPurgeLeavesEveryOrderAsItWasAndIsReported) {
-    const std::string before = Everything();
     // The last table of the purge gone: the state change and the earlier deletes must roll back.
-    Exec("ALTER TABLE TOrderStepsWaiting RENAME TO TStepsAside");
-    EXPECT_FALSE(COrderListDelete::SetDeleted(Db(), {2, 4}, true, true));
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_NE(boxes.Shown().back().text.find("TOrderStepsWaiting"), std::string::npos)
-        << boxes.Shown().back().text;
-    EXPECT_FALSE(Db().GetDatabase().IsTransactionPending());
-    Exec("ALTER TABLE TStepsAside RENAME TO TOrderStepsWaiting");
-    EXPECT_EQ(Everything(), before);
+    ExpectAllKeptWithoutSteps([this] { return COrderListDelete::SetDeleted(Db(), {2, 4}, true, true); });
 
     // The connection works on afterwards.
     ASSERT_TRUE(COrderListDelete::SetDeleted(Db(), {3}, true, false));
     EXPECT_EQ(States(), "1:0 2:- 3:1 4:- 5:- 9:1");
+}
+
+TEST_F(OrderListDeleteTest, RemovalTakesTheNamedOrdersAtOnceWithTheirRows) {
+    // Order 9 is marked deleted but not named: a removal is no purge.
+    ASSERT_TRUE(COrderListDelete::RemoveOrders(Db(), {1, 3}));
+    const std::string left = "2:- 4:- 5:- 9:1 | 2 4 5 9 | 2 4 5 9 | 2 4 5 9";
+    EXPECT_EQ(OrdersAndRows(), left);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TOrderLine"), "8");
+    // The orders are gone, not marked: undeleting brings none back.
+    ASSERT_TRUE(COrderListDelete::SetDeleted(Db(), {1, 3}, false, false));
+    EXPECT_EQ(OrdersAndRows(), left);
+    // A named order goes whatever its state; a number not in the database is no failure.
+    ASSERT_TRUE(COrderListDelete::RemoveOrders(Db(), {9, 77}));
+    EXPECT_EQ(OrdersAndRows(), "2:- 4:- 5:- | 2 4 5 | 2 4 5 | 2 4 5");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(OrderListDeleteTest, FailedRemovalLeavesEveryOrderAsItWasAndIsReported) {
+    ExpectAllKeptWithoutSteps([this] { return COrderListDelete::RemoveOrders(Db(), {2, 4}); });
+
+    // The connection works on afterwards.
+    ASSERT_TRUE(COrderListDelete::SetDeleted(Db(), {4}, true, false));
+    EXPECT_EQ(States(), "1:0 2:- 3:- 4:1 5:- 9:1");
 }
 
 TEST(OrderListDeleteIds, TakesTheWholeNumbersOfTheList) {
